Each sweep is cached under a key that covers the game data and the running program, so every rebuild leaves another sweep file and lock file in the cache folder. Nothing removes them, and the folder grows for as long as anyone works on the game. After a run measures and stores its sweep, the folder should keep that sweep and the sixteen most recently used others. Older sweeps should go together with their locks and leftover temporary files. A sweep being measured by another run must be left alone, and runs that start together must still measure once.

The cache path is built in shared() as "sweep-" plus the key plus ".json", and a second file with ".lock" appended is created beside it for MeasureLock. The key is a hash of the game data and of the running program, so a rebuilt program gets a new key and therefore two new files. The old pair can never match again unless exactly the same program and data come back.

Nothing in shared() cleans up after that. It stores the new sweep, or logs that it cannot, and returns. MeasureLock only closes its descriptor when it is destroyed, so the lock file stays as well. The batting bot sweeps eight rows with two shots at 5 ms steps up to 1700 ms, which is 16 series of 341 points, so each sweep file holds several thousand points.

Take a folder in which twenty different builds have each measured once. Under the present lines it holds twenty sweeps and twenty locks, and a twenty-first build brings it to 42 files. With a limit of sixteen others, the twenty-first build finds twenty other keys, removes the four used longest ago with their locks, and leaves seventeen sweeps and seventeen locks, which is 34 files.

I considered keeping only the current key, but several programs call shared(): the autoplay tool, the tour planner and the match tests. Each is its own executable and so has its own key. If each one deleted all the others' sweeps, they would take turns measuring, which defeats the cache. Sixteen leaves room for a family of programs and a few builds of each, and it is a constant that is easy to change.

An age limit in days is the other obvious rule. It does not bound the folder during a busy week of rebuilding, and it throws away a perfectly good sweep after a long break. A count bounds the size directly, so I prefer it.

The order has to reflect use, not creation. A tool that is rarely rebuilt may read the same sweep every day, and ranking by the time of writing would push it out after sixteen newer builds. So when kept() gets a sweep from the cache, I set the file's modification time to now. If that fails, for example because the file has just been removed, the error is ignored: the sweep is already in memory, and the only cost is that the file may be pruned earlier.

Pruning belongs right after a successful store(). That is the moment when the number of sweeps grows, so a run served from the cache does no directory scan. If the store fails, the existing warning is logged as before and nothing is deleted, because there is no new sweep to make room for.

The cache folder may hold files that are not sweeps, so the name check must be strict. A name counts only if it is a sweep name with a key of sixteen hexadecimal digits, followed by nothing, by ".lock", or by a dot and six characters, which is the shape of the temporary file that store() makes. For example, "sweep-0123456789abcdef.json.lock" belongs to "sweep-0123456789abcdef.json", while "sweep-notes.json" belongs to no sweep and is left alone. Grouping by sweep name also covers a key that has only a lock, left by a run that stopped before it stored anything.

Deleting lock files is the delicate part. flock works on the open file, not on its name. Suppose one run waits on a lock file and the pruner unlinks it. The waiter then gets a lock on a file that no longer has a name, while a third run creates a new file under the same name and locks that one. Both would believe that they hold the key's lock, and both would measure.

For that reason MeasureLock has to look again once flock succeeds. If fstat reports a link count of zero, the file was removed while the run waited, so it closes the descriptor and opens the path again. I prefer the link count to comparing inode numbers between the descriptor and the path, because it needs one call and answers the exact question. If fstat itself fails, the lock is accepted as it is today, so the loop cannot spin on an error.

The pruner must also never delete under a run that is measuring. It takes each old key's lock before touching its files, and it asks without waiting, because it still holds its own key's lock and should not sit through someone else's measurement. With LOCK_NB a busy lock makes flock fail, MeasureLock ends up holding nothing, and that sweep is skipped. The ordinary caller in shared() keeps the blocking behaviour by default.

Within one key the lock file has to be removed last. If it went first, a new run could create a fresh lock, measure and store, and the pruner would then delete the sweep that had just been written. With the lock last, any run that wants this key either waits and then notices the missing link, or arrives afterwards and finds an empty slot. Two pruners that meet on the same key are harmless too: the second either finds the lock busy or removes files that are already gone.

A sweep can still be used between the directory listing and its removal. The worst result is that the next run of that game measures again, since load() already treats a missing file as no sweep. If the directory cannot be listed completely, I would rather delete nothing than rank a partial list. The current sweep is excluded by name, so a file dated in the future by a wrong clock cannot push it out.

Tests should point XDG_CACHE_HOME at a temporary folder, fill it with more than sixteen sweep files with staggered modification times, and call shared(). They should check that the newest sixteen and the current one remain, that the locks and temporary files of the older ones are gone, and that an unrelated file survives. A further case holds flock on an old key's lock and expects that sweep to stay. The signature of shared() and the stored format do not change, so existing callers get the same sweep as before.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +26,10 @@
 // Changes whenever the file's form or what the sweep measures changes.
 constexpr const char* CACHE_FORMAT = "cricket-sweep 1";
 constexpr size_t READ_CHUNK = 1 << 20;
+// Hexadecimal digits of a key.
+constexpr size_t KEY_DIGITS = 16;
+// Sweeps of other games (every build is one) that stay in the cache folder beside the one in use.
+constexpr size_t KEPT_SWEEPS = 16;
 
 // Adds the bytes of `path` to `state`, read through `chunk` (one buffer for all the files: the game
 // data is a couple of hundred files, mostly far smaller than a chunk); false when it cannot be read.
@@ -84,32 +91,98 @@
     return sweep;
 }
 
+// The name of the cache file for `key`.
+std::string sweepName(const std::string& key) {
+    return "sweep-" + key + ".json";
+}
+
+// The name of the sweep that the cache file `file` belongs to: the sweep itself, its lock or a
+// temporary file of store(). Empty for any other file.
+std::string sweepNameOf(const std::string& file) {
+    const std::string key = file.substr(file.find('-') + 1, KEY_DIGITS);
+    const std::string name = sweepName(key);
+    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
+    if (file.compare(0, name.size(), name) != 0) return "";
+    const std::string rest = file.substr(name.size());
+    const bool temporary = rest.size() == 7 && rest[0] == '.';  // mkstemp's six characters
+    return rest.empty() || rest == ".lock" || temporary ? name : "";
+}
+
 // An exclusive lock on the file `path` (made when missing) for as long as it lives; none when `path` is
-// empty or the file cannot be made. The system lets go of it when the process ends however it ends.
+// empty or the file cannot be made, or when another holds it and `wait` is false. The system lets go of
+// it when the process ends however it ends.
 class MeasureLock {
   public:
-    explicit MeasureLock(const std::string& path) {
+    explicit MeasureLock(const std::string& path, bool wait = true) {
         if (path.empty()) return;
         std::error_code failed;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ~MeasureLock() {
-        if (fd_ >= 0) close(fd_);  // closing lets go of the lock
-    }
+        do {
+            letGo();
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) return;
+            while (flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+                if (errno == EINTR) continue;
+                letGo();
+                return;
+            }
+        } while (removed());  // pruned while this one waited: lock the file that has the name now
+    }
+    ~MeasureLock() { letGo(); }
+    bool held() const { return fd_ >= 0; }
     MeasureLock(const MeasureLock&) = delete;
     MeasureLock& operator=(const MeasureLock&) = delete;
 
   private:
+    void letGo() {
+        if (fd_ >= 0) close(fd_);  // closing lets go of the lock
+        fd_ = -1;
+    }
+    // Whether the locked file has lost its name, so that others can no longer meet at it.
+    bool removed() const {
+        struct stat info = {};
+        return fstat(fd_, &info) == 0 && info.st_nlink == 0;
+    }
+
     int fd_ = -1;
 };
+
+// Removes the sweeps beside `path` (the one in use, which stays) but for the KEPT_SWEEPS last used,
+// each with its lock and its temporary files. One whose lock is held is being measured and stays.
+void pruneSweeps(const std::filesystem::path& path) {
+    struct OtherSweep {
+        std::filesystem::file_time_type used = std::filesystem::file_time_type::min();
+        std::vector<std::filesystem::path> files;
+    };
+    const std::filesystem::path dir = path.parent_path();
+    std::map<std::string, OtherSweep> others;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(dir, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        const std::string name = sweepNameOf(it->path().filename().string());
+        if (name.empty() || name == path.filename().string()) continue;
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(it->path(), gone);
+        if (gone) continue;  // another run has just removed it
+        OtherSweep& other = others[name];
+        other.used = std::max(other.used, used);
+        other.files.push_back(it->path());
+    }
+    if (failed) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> byUse;
+    for (const auto& [name, other] : others) byUse.emplace_back(other.used, name);
+    std::sort(byUse.rbegin(), byUse.rend());  // the last used first
+    for (size_t i = KEPT_SWEEPS; i < byUse.size(); ++i) {
+        const std::string& name = byUse[i].second;
+        const std::filesystem::path lockFile = dir / (name + ".lock");
+        const MeasureLock lock(lockFile.string(), false);
+        if (!lock.held()) continue;
+        for (const std::filesystem::path& file : others[name].files)
+            if (file != lockFile) std::filesystem::remove(file, failed);
+        // Last: once it is gone another run may lock the name anew and store its sweep.
+        std::filesystem::remove(lockFile, failed);
+    }
+}
 
 }  // namespace
 
@@ -189,11 +262,14 @@
     const std::string key = gameKey(CRICKET_RESOURCE_ROOT);
     const std::string dir = folder();
     const std::string path =
-        key.empty() || dir.empty() ? "" : (std::filesystem::path(dir) / ("sweep-" + key + ".json")).string();
+        key.empty() || dir.empty() ? "" : (std::filesystem::path(dir) / sweepName(key)).string();
     auto kept = [&]() -> std::optional<std::vector<SweepSeries>> {
         std::optional<std::vector<SweepSeries>> cached;
         if (!path.empty()) cached = load(path, key);
         if (cached) {
+            // Its time says when it was last used; one that cannot be marked is only pruned sooner.
+            std::error_code ignored;
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
             if (source) *source = "cache";
             engine::logInfo("autoplay", "the sweep comes from %s", path.c_str());
         }
@@ -210,7 +286,10 @@
         sweep = bot.sweep();
     }
     if (source) *source = "measured";
-    if (!path.empty() && !store(path, key, sweep))
+    if (path.empty()) return sweep;
+    if (store(path, key, sweep))
+        pruneSweeps(path);
+    else
         engine::log("autoplay", "cannot keep the sweep in %s", path.c_str());
     return sweep;
 }
